The serialization tests for kmQuaternion, kmSphere and kmBox accept a changed field order as long as saving and loading change together, because the stored floats are not compared with known values. The quaternion test also ignores x and y after loading. These tests should fail when the stored order of the fields changes, since data that is already saved would then load into the wrong fields.

The three tests save a value, check the stream size, and load the same bytes into a second object. That round trip only proves that Serialize agrees with itself. If saving and loading both use a different field order, the second object still equals the first and the size is still right. The sphere test does compare the leading version with fixed bytes, but it says nothing about the 16 bytes after it. The quaternion test has a further hole: after the load it looks at z and w only, so x and y can be wrong without any failure.

Take the box with corners (-1, -2, -3) and (4, 5, 6). If Serialize handled m_max before m_min in both modes, the stream would hold 4, 5, 6, -1, -2, -3. The size is still 24 and both corners load back correctly, so the present checks pass. Comparing the stream with -1, -2, -3, 4, 5, 6 fails at once. For the quaternion (1, 2, 3, 4), exchanging x and y only while loading gives back.x 2 and back.y 1, which also passes today because z is still 3 and w is still 4. Direct checks on x and y catch that case, while a byte comparison catches an exchange that happens on both sides.

I compare the saved bytes with literal float arrays instead of with the members of the saved object. For the quaternion, comparing with the object's own memory would also follow a reordering of its members, and the sphere has a virtual destructor, so its memory is not a plain image of the four floats. Literals state the stored layout independently of how the class is arranged. The header comments promise the same layouts: the raw quaternion, then version, centre and radius for the sphere, and minimum before maximum corner for the box.

std::memcmp suits this, as the version check already uses it and these small whole numbers are exact as floats. Each comparison belongs after the size assertion, so the stream is known to hold the full record before its bytes are examined. The sphere comparison starts at byte 4, behind the version, and covers the remaining 16 of the 20 bytes. I keep the version check separate so that a failure tells a wrong version from a wrong body. The comparisons read the buffer through GetData and do not move the stream position, so the loads that follow still start at the beginning.

Serialize itself needs no change, and the existing checks all stay. Once the stored bytes are fixed, the loads from those same bytes gain value too: they show that each known float reaches the right field, where before they only showed that the two directions match. What the tests should pin down is the order of the four quaternion components, the sphere's centre before its radius, and the box's m_min before its m_max.

@@ -54,7 +54,13 @@
   krStreamBin qs;
   SaveThenRewind(q, qs);
   ASSERT_EQ(qs.GetSize(), 16u);
+  // Literal floats in the order x, y, z, w: a round trip alone would accept any order that saving
+  // and loading share.
+  const f32 components[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(qs.GetData(), components, sizeof(components)), 0);
   EXPECT_TRUE(back.Serialize(&qs));
+  EXPECT_EQ(back.x, 1.f);
+  EXPECT_EQ(back.y, 2.f);
   EXPECT_EQ(back.z, 3.f);
   EXPECT_EQ(back.w, 4.f);
 
@@ -74,6 +80,10 @@
   // The number 100 as a little-endian u32.
   const u8 version[4] = {100, 0, 0, 0};
   EXPECT_EQ(std::memcmp(stream.GetData(), version, 4), 0);
+  // Behind the version come the centre's x, y, z and then the radius. Literal floats, so that an
+  // order changed alike in saving and loading still shows.
+  const f32 centerThenRadius[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(stream.GetData() + 4, centerThenRadius, sizeof(centerThenRadius)), 0);
   kmSphere loaded;
   EXPECT_TRUE(loaded.Serialize(&stream));
   EXPECT_EQ(loaded.m_center, kmPnt3<float>(1, 2, 3));
@@ -92,6 +102,10 @@
   krStreamBin stream;
   SaveThenRewind(b, stream);
   ASSERT_EQ(stream.GetSize(), 24u);
+  // The minimum corner is stored first. Literal floats, so that corners exchanged alike in saving
+  // and loading still show.
+  const f32 minThenMax[6] = {-1, -2, -3, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(stream.GetData(), minThenMax, sizeof(minThenMax)), 0);
   kmBox loaded;
   EXPECT_TRUE(loaded.Serialize(&stream));
   EXPECT_EQ(loaded.m_min, b.m_min);
